The data set tests check that a taken code or a row deleted by someone else leaves the table as it was. They do not check the other refusal that applyUpdates promises: a text longer than its column. SQLite stores such a text without complaint, so losing that refusal would go unnoticed there. Please cover it for changed and inserted rows, inside a caller's transaction and in a large batch. The tests should pin the table, column, length and limit reported, how characters and trailing blanks count, and that a shortened text can then be written.

The contract I want to pin comes from the DataSet header: applyUpdates throws ValueTooLong, and writes nothing, when a text is longer than its column. ValueTooLong derives from DbError and carries the table plus a TooLong with the column, the length and the limit. The tests here exercise failure through other causes, namely a code that is already taken and a row that another operator has deleted.

The gap matters most on SQLite. It keeps the declared type VARCHAR(20) as a label and does not enforce the 20, so a text of 21 characters goes into the table without any error. PostgreSQL would refuse it by itself, though with an error of its own that does not arrive as ValueTooLong. If the check before the write were ever skipped, the SQLite run would store bad data silently, and the tests as they stand would have nothing to say about it.

AFailingRowWritesNothing shows the limitation clearly. Its three cases differ in whether there is a change and whether the caller holds a transaction, but the failing row is always the code "A", which the unique constraint refuses. I give each case its own failing code and add two cases with 21 times 'L', one alone and one in the caller's transaction. The expectation stays EXPECT_THROW with DbError, which also accepts the derived ValueTooLong, so callers that catch only the base class are covered too.

An EXPECT_THROW alone is too weak for the new tests, because any database error would satisfy it, including a constraint failure that has nothing to do with the length. I therefore want the content of the exception as well. A small helper, refusalOf, runs a write, catches only ValueTooLong and returns its facts as one text such as "item.code 21/20". When nothing is refused it returns "written", and any other exception passes through and fails the test.

I considered asking ColumnFacts::firstTooLong directly, since it takes a data set and returns the offending value. That would test the lookup but not whether applyUpdates uses it, and the write is where the damage would happen. Going through applyUpdates covers both, so all the new checks call it, and the DataSetTest fixture gets a short apply() that names the table item and the key id.

The first new test mixes all kinds of change. It deletes the row with id 2, sets the quantity of id 1 to 5, appends a row with id 4 and gives id 3 a code of 21 letters. After deleteRow(1) the row with id 3 sits at index 1, which is why the long code goes there. The write must report "item.code 21/20", and the table must still read "C1=1,C2=2,C3=3" with no transaction left open.

The same test then shortens the code to 20 letters and applies again. This is what an operator does after being told that a text is too long, so the data set has to keep its other edits through the refusal. The table should then hold C1 with 5, the 20 letters with 3, and C4 with 0, because the appended row has no quantity and number() reads a NULL as 0. This pins the boundary as well: 20 characters fit a limit of 20, and 21 do not.

The unit of the limit deserves a test of its own. QString counts UTF-16 code units, so an emoji outside the Basic Multilingual Plane has a size of 2, and 20 of them have a size of 40. A check that used size() would refuse those 20, although the database counts 20 characters. A check in UTF-8 bytes would go wrong even for 20 Chinese characters. I run the same pair, 21 repetitions refused and 20 written, for a Latin letter, a Chinese character and an emoji.

Trailing blanks are the deliberate exception. The ColumnFacts header says that blanks beyond the limit are tolerated, because the databases cut them off. A full code followed by three blanks is 23 characters long, and "C4" followed by 20 blanks is 22, yet both must go in. The codes are read back with text(), which removes trailing blanks, so the expected result is the same whether a database cuts the blanks or keeps them.

The opposite mistake is refusing too much. A long text typed into a row that is then deleted never reaches the table, so it should not block the rest. One test does this with a row that was read and with a row that was only appended, then changes the quantity of the first row to 5. The expected result is "C1=5,C3=3": the delete is carried out, and the abandoned texts play no part.

For inserted rows inside a caller's transaction I use the state column, which holds 4 characters, so that the reported column is not always code. A state of "LONGER" must give "line.state 6/4". The caller has already inserted a row of its own, and the refusal must leave that work and the transaction usable. On PostgreSQL this is a real distinction, because a statement that fails in the server aborts the transaction unless a savepoint contains it.

In that test I compare transactionDepth() with its value just before the write rather than with a fixed number, so the test does not depend on how nesting is counted. After the state becomes "LONG", the second apply goes in, and the commit leaves the caller's row first, followed by A and B in order.

The large batch is the last place. It already proves that a repeated code at the end leaves no chunk behind. I put a 21-letter code in the same final position, after the 1200 good rows, and expect "line.code 21/20" and an empty table. Then that row is deleted and the existing checks on the statement count and the stored rows continue from the same data as before.

I leave two things out on purpose. I do not assert how many statements a refused write runs, because the promise is that nothing is written, and a count would tie the tests to how the check is arranged. I also keep just one overlong text in each write, since which of several is reported first depends on an order that these tests have no reason to fix. All the expectations hold on both databases, so none of the new tests needs a branch on the dialect.

@@ -1,4 +1,5 @@
-// The data set's change log: edits, inserts and deletes applied by original key values.
+// The data set's change log: edits, inserts and deletes applied by original key values, and
+// refused as a whole when a text is longer than its column.
 #include "TestDb.h"
 #include "platform/db/ColumnFacts.h"
 #include "platform/db/DataSet.h"
@@ -12,6 +13,21 @@
 
 namespace {
 
+// What a write refused for a text longer than its column says of it, as "table.column
+// length/limit"; "written" when it was not refused. Any other error goes on to the test.
+QString refusalOf(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const db::ValueTooLong& e) {
+        return QStringLiteral("%1.%2 %3/%4")
+            .arg(e.table(), e.tooLong().column)
+            .arg(e.tooLong().length)
+            .arg(e.tooLong().maxLength);
+    }
+    return QStringLiteral("written");
+}
+
 class DataSetTest : public test::DbTest {
 protected:
     void SetUp() override
@@ -24,6 +40,7 @@
             conn->exec(QStringLiteral("INSERT INTO item VALUES (?, ?, ?)"), {i, QStringLiteral("C%1").arg(i), i * 1.0});
         ds.load(*conn, QStringLiteral("SELECT id, code, qty FROM item ORDER BY id"));
     }
+    void apply() { ds.applyUpdates(*conn, QStringLiteral("item"), {QStringLiteral("id")}); }
     QString codes()
     {
         QStringList out;
@@ -60,6 +77,64 @@
     EXPECT_THROW(ds.applyUpdates(*conn, QStringLiteral("item"), {QStringLiteral("id")}), db::DbError);
     EXPECT_EQ(codes(), QStringLiteral("C1=1,C2=2"));
     EXPECT_EQ(conn->transactionDepth(), 0);
+}
+
+TEST_F(DataSetTest, ATextLongerThanItsColumnRefusesEveryChange)
+{
+    ds.deleteRow(1);
+    ds.setValue(0, QStringLiteral("qty"), 5.0);
+    const int r = ds.appendRow();
+    ds.setValue(r, QStringLiteral("id"), 4);
+    ds.setValue(r, QStringLiteral("code"), QStringLiteral("C4"));
+    ds.setValue(1, QStringLiteral("code"), QString(21, QLatin1Char('L'))); // the row with id 3
+    EXPECT_EQ(refusalOf([&] { apply(); }), QStringLiteral("item.code 21/20"));
+    EXPECT_EQ(codes(), QStringLiteral("C1=1,C2=2,C3=3"));
+    EXPECT_EQ(conn->transactionDepth(), 0);
+    EXPECT_TRUE(ds.hasChanges());
+    // Shortened to what the column holds, it goes in with all the other changes.
+    const QString full(20, QLatin1Char('L'));
+    ds.setValue(1, QStringLiteral("code"), full);
+    EXPECT_EQ(refusalOf([&] { apply(); }), QStringLiteral("written"));
+    EXPECT_EQ(codes(), QStringLiteral("C1=5,%1=3,C4=0").arg(full));
+}
+
+// One character counts once, whatever it takes in UTF-16 or UTF-8.
+TEST_F(DataSetTest, TheLengthOfATextIsCountedInCharacters)
+{
+    for (const QString& character :
+         {QStringLiteral("L"), QStringLiteral("新"), QStringLiteral("\U0001F600")}) {
+        SCOPED_TRACE(character.toStdString());
+        ds.setValue(0, QStringLiteral("code"), character.repeated(21));
+        EXPECT_EQ(refusalOf([&] { apply(); }), QStringLiteral("item.code 21/20"));
+        ds.setValue(0, QStringLiteral("code"), character.repeated(20));
+        EXPECT_EQ(refusalOf([&] { apply(); }), QStringLiteral("written"));
+        ds.mergeChangeLog();
+        EXPECT_EQ(codes(), QStringLiteral("%1=1,C2=2,C3=3").arg(character.repeated(20)));
+    }
+}
+
+TEST_F(DataSetTest, BlanksBeyondTheLimitAreNotRefused)
+{
+    const QString full(20, QLatin1Char('L'));
+    ds.setValue(0, QStringLiteral("code"), full + QStringLiteral("   "));
+    const int r = ds.appendRow();
+    ds.setValue(r, QStringLiteral("id"), 4);
+    ds.setValue(r, QStringLiteral("code"), QStringLiteral("C4") + QString(20, QLatin1Char(' ')));
+    EXPECT_EQ(refusalOf([&] { apply(); }), QStringLiteral("written"));
+    EXPECT_EQ(codes(), QStringLiteral("%1=1,C2=2,C3=3,C4=0").arg(full));
+}
+
+TEST_F(DataSetTest, ALongTextInADeletedRowRefusesNothing)
+{
+    const QString tooLong(21, QLatin1Char('L'));
+    ds.setValue(1, QStringLiteral("code"), tooLong); // a row that was read
+    ds.deleteRow(1);
+    const int r = ds.appendRow(); // a row that never was in the table
+    ds.setValue(r, QStringLiteral("code"), tooLong);
+    ds.deleteRow(r);
+    ds.setValue(0, QStringLiteral("qty"), 5.0);
+    EXPECT_EQ(refusalOf([&] { apply(); }), QStringLiteral("written"));
+    EXPECT_EQ(codes(), QStringLiteral("C1=5,C3=3"));
 }
 
 TEST_F(DataSetTest, CancelRestoresTheValuesAsRead)
@@ -217,14 +292,19 @@
     add(QStringLiteral("A"), 1.0);
     apply();
     ds.mergeChangeLog();
-    struct Case { const char* name; bool change; bool inTransaction; };
-    for (const Case& k : {Case{"one insert", false, false}, Case{"one insert in the caller's transaction", false, true},
-                          Case{"a change and an insert", true, false}}) {
+    const QString taken = QStringLiteral("A");
+    const QString tooLong(21, QLatin1Char('L'));
+    struct Case { const char* name; bool change; bool inTransaction; QString code; };
+    for (const Case& k : {Case{"one insert", false, false, taken},
+                          Case{"one insert in the caller's transaction", false, true, taken},
+                          Case{"a change and an insert", true, false, taken},
+                          Case{"a text too long", false, false, tooLong},
+                          Case{"a text too long in the caller's transaction", false, true, tooLong}}) {
         SCOPED_TRACE(k.name);
         if (k.change)
             ds.setValue(0, QStringLiteral("qty"), 9.0);
         add(QStringLiteral("B"), 2.0);
-        add(QStringLiteral("A"), 3.0); // the code is taken
+        add(k.code, 3.0); // the code is taken, or longer than its column
         add(QStringLiteral("C"), 4.0);
         std::optional<db::Transaction> tx;
         if (k.inTransaction)
@@ -237,6 +317,23 @@
     }
 }
 
+TEST_F(InsertRunTest, ATextTooLongLeavesTheCallersTransactionUsable)
+{
+    add(QStringLiteral("A"), 1.0);
+    add(QStringLiteral("B"), 2.0, QStringLiteral("LONGER")); // the state holds 4 characters
+    db::Transaction tx(*conn);
+    conn->exec(QStringLiteral("INSERT INTO line (code, qty) VALUES (?, ?)"), {QStringLiteral("FIRST"), 0.5});
+    const int depth = conn->transactionDepth();
+    EXPECT_EQ(refusalOf([&] { apply(); }), QStringLiteral("line.state 6/4"));
+    EXPECT_EQ(conn->transactionDepth(), depth);
+    EXPECT_EQ(stored(), QStringList{"FIRST/0.5/NEW"});
+    // The caller goes on in the same transaction with the text shortened.
+    ds.setValue(1, QStringLiteral("state"), QStringLiteral("LONG"));
+    EXPECT_EQ(refusalOf([&] { apply(); }), QStringLiteral("written"));
+    tx.commit();
+    EXPECT_EQ(stored(), (QStringList{"FIRST/0.5/NEW", "A/1/NEW", "B/2/LONG"}));
+}
+
 TEST_F(InsertRunTest, ALargeBatchGoesInChunksAllOrNothing)
 {
     constexpr int Rows = 1200; // 2400 values: more than one statement's worth
@@ -245,6 +342,12 @@
     // The last row repeats the first code: no chunk stays written.
     add(QStringLiteral("K0000"), 0.5);
     EXPECT_THROW(apply(), db::DbError);
+    EXPECT_TRUE(stored().isEmpty());
+
+    // Nor when the last row's code is longer than its column.
+    ds.deleteRow(Rows);
+    add(QString(21, QLatin1Char('L')), 0.5);
+    EXPECT_EQ(refusalOf([&] { apply(); }), QStringLiteral("line.code 21/20"));
     EXPECT_TRUE(stored().isEmpty());
 
     ds.deleteRow(Rows);
